Sparse writing copies every block-aligned byte into an internal buffer before it reaches the file, even when the caller hands over a piece that is large enough to be written on its own. For big files this is a second pass over memory that gains nothing.

Large pieces should be written straight from the caller's memory, while small pieces are still gathered into few writes. The resulting file must stay the same: same bytes, same length, and holes at the same blocks of zeros. It is acceptable that a failed write of a large piece is reported sooner than today.

Sparse writing has one path for nearly everything. Once the position is on a block boundary, the loop in `append` takes as many bytes as fit into `held_`, copies them there with `memcpy`, and calls `write_held_blocks` when `held_size_` reaches `held_capacity`, which is 1 MiB. The one exception is the head that runs up to the next block boundary after a cut clone, which goes to `write_all_at` directly.

The gathering exists for good reasons. Small pieces would otherwise cost one system call each, and a block of zeros can be recognised only when all 4096 of its bytes are together. Neither reason applies to a large piece: it already contains whole blocks in contiguous memory, and it is big enough to justify a write of its own. For such a piece the copy is pure overhead.

The cause is that the search for zeros is tied to the buffer. `write_held_blocks` finds runs of zero and non-zero blocks, but it reads them from `held_` and `held_size_` and takes its offset from `held_start_`. Bytes that are not held have no way to be written with holes, so `append` has to hold them first.

I therefore separate the search from the buffer. A file-local function, `write_leaving_holes`, takes a descriptor, a `ByteView` and an offset, and does what the body of `write_held_blocks` does today. `write_held_blocks` becomes a short caller that passes the held bytes and clears `held_size_` on success. Both routes then decide about zeros with the same code, which is the best protection against the two producing different holes.

With that in place, `append` can pass whole blocks straight from the caller's view. I set the threshold at 64 KiB, in `direct_minimum`. Writing each block-sized piece directly would avoid more copying, but it would give up the gathering that saves system calls. Raising the threshold to the full 1 MiB would leave pieces of a few hundred KiB on the copying path. 64 KiB is a judgement, not a measured optimum, and it is a single constant to adjust.

Holes depend on alignment, so the direct route must start on a block boundary and cover whole blocks only. I compute `to_boundary`, the distance from `end_` to the next boundary, at the top of each round. Held bytes always start on a boundary, because the head case runs first when nothing is held. The same distance therefore also says how many bytes complete the last held block.

When a large piece arrives while something is held, the order in the file must be kept and the alignment restored. The round takes just `to_boundary` bytes into the buffer, writes the held blocks, and lets the next round go direct. To avoid flushing early for nothing, the condition is that `bytes.size()` is at least `to_boundary + direct_minimum`, so that 64 KiB or more certainly remain after the last held block is filled.

Take 200000 bytes without zeros, given at position 0. Under the present lines all 200000 are copied into `held_` and wait there. Under the new lines `to_boundary` is 0 and the piece qualifies, so its 48 whole blocks, 196608 bytes, are written from the caller's memory at offset 0. The remaining 3392 bytes are held, and `end_` is 200000 either way.

Now a second piece of 200000 bytes follows. Today it joins the buffer, which then holds 400000 bytes. With the change `to_boundary` is 704, so 704 bytes complete the held block, that block is written at 196608, and `end_` becomes 200704. Then 196608 bytes go out directly from there, and 2688 are held. So 400000 bytes take three writes before the last partial block, where today they wait to be written together. I accept the extra calls, because about 4 KB passes through the buffer for this piece instead of 200000 bytes.

Holes come out the same. If bytes 4096 to 8191 of the first piece are zeros, the present code skips that block and writes the data on either side of it, once the held bytes are written. The new code does the same within the direct 196608 bytes: one write for the first block, nothing for the second, and one write from 8192 on. An all-zero partial block at the end is still held and then left out, and the comment that `finish` sets the length over it stays true.

I also cap each direct step at `held_capacity`. Without the cap, a very large piece of plain data would be scanned from end to end before its first byte is written, and then read again by the write. With the cap, scanning and writing alternate in steps of at most 1 MiB, which is also the largest amount the buffer passes on today.

The check for zeros can become simpler on the way. It now has two forms, `memcmp` for a full block and `std::all_of` for a partial one. Comparing only the block's actual length against the static array of zeros covers both, since a block is at most `block_size` long. `std::min` still needs `<algorithm>`, so the includes stay as they are.

Errors keep their form, because `write_leaving_holes` returns whatever `write_all_at` returns. What shifts is the moment: a full disk can show up in the call that hands over a large piece, where today it would surface when the buffer fills or at the end. As before, a failed flush leaves `held_size_` untouched. The caller's memory has to be valid only during the call, since each direct write completes before `append` returns.

A test should compare the bytes and the length of sparse output around the new limits: pieces of 65535, 65536 and 65537 bytes, each with nothing held and with a few bytes held before it, and one piece longer than 1 MiB. A large piece with zero blocks at its start, middle and end should keep its holes, which allocated block counts can show where the file system supports holes. An all-zero tail after a direct write is worth its own case, because there the length depends on `finish`.

@@ -17,12 +17,39 @@
 
 // The unit of holes: the smallest block any common file system allocates.
 constexpr std::size_t block_size = 4096;
-// Sparse writing gathers this much before it writes (a multiple of the block size).
+// Sparse writing gathers small pieces up to this much before it writes, and takes at most this
+// much at a time from large ones (a multiple of the block size).
 constexpr std::size_t held_capacity = std::size_t{1} << 20;
+// From this many bytes on, a piece is written straight from the caller's memory; smaller ones
+// are gathered, to save calls (a multiple of the block size, too).
+constexpr std::size_t direct_minimum = std::size_t{1} << 16;
 
-bool is_zero_block(const std::uint8_t* block) {
+// Whether the block of `bytes` that starts at `at` (a shorter one at their end) is all zeros.
+bool is_zero_block(ByteView bytes, std::size_t at) {
   static const std::uint8_t zeros[block_size] = {};
-  return std::memcmp(block, zeros, block_size) == 0;
+  const ByteView block = bytes.subspan(at, std::min(block_size, bytes.size() - at));
+  return std::memcmp(block.data(), zeros, block.size()) == 0;
+}
+
+// Writes `bytes` at `offset`, a block boundary with nothing in the file from there on, leaving
+// out the whole blocks of zeros; a partial last block is written unless it is all zeros
+// (`finish` sets the length over it).
+Result<void> write_leaving_holes(int fd, ByteView bytes, std::uint64_t offset) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A run of blocks of one kind, written (or left out) in one go.
+    const bool zero = is_zero_block(bytes, at);
+    std::size_t run_end = at;
+    while (run_end < bytes.size() && is_zero_block(bytes, run_end) == zero) {
+      run_end += std::min(block_size, bytes.size() - run_end);
+    }
+    if (!zero) {
+      Result<void> written = write_all_at(fd, bytes.subspan(at, run_end - at), offset + at);
+      if (!written.ok()) return written;
+    }
+    at = run_end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,23 +121,38 @@
     return written;
   }
   while (!bytes.empty()) {
-    if (held_size_ == 0 && end_ % block_size != 0) {
+    // Held bytes start at a block boundary, so this is also what completes their last block.
+    const std::size_t to_boundary = (block_size - end_ % block_size) % block_size;
+    if (held_size_ == 0 && to_boundary != 0) {
       // Up to the next block boundary (after a cut clone), written as it is.
-      const std::size_t head = std::min<std::size_t>(bytes.size(), block_size - end_ % block_size);
+      const std::size_t head = std::min(bytes.size(), to_boundary);
       Result<void> written = write_all_at(fd_, bytes.first(head), end_);
       if (!written.ok()) return written;
       end_ += head;
       bytes = bytes.subspan(head);
       continue;
     }
+    const bool direct = bytes.size() >= to_boundary + direct_minimum;
+    if (direct && held_size_ == 0) {
+      // Whole blocks, straight from the caller's memory; what is left starts at a boundary.
+      const std::size_t whole = std::min(bytes.size() - bytes.size() % block_size, held_capacity);
+      Result<void> written = write_leaving_holes(fd_, bytes.first(whole), end_);
+      if (!written.ok()) return written;
+      end_ += whole;
+      bytes = bytes.subspan(whole);
+      continue;
+    }
     if (!held_) held_ = uninitialized_bytes(held_capacity);
     if (held_size_ == 0) held_start_ = end_;
-    const std::size_t take = std::min(bytes.size(), held_capacity - held_size_);
+    // Ahead of a large piece, only the last held block is completed (it may be so already);
+    // the held bytes are then written, and the rest of the piece goes directly.
+    const std::size_t take =
+        direct ? to_boundary : std::min(bytes.size(), held_capacity - held_size_);
     std::memcpy(held_.get() + held_size_, bytes.data(), take);
     held_size_ += take;
     end_ += take;
     bytes = bytes.subspan(take);
-    if (held_size_ == held_capacity) {
+    if (direct || held_size_ == held_capacity) {
       Result<void> written = write_held_blocks();
       if (!written.ok()) return written;
     }
@@ -118,29 +160,11 @@
   return {};
 }
 
-// Writes the held bytes, leaving out the whole blocks of zeros; a partial last block is written
-// unless it is all zeros (`finish` sets the length over it).
+// Writes the held bytes, leaving holes for their blocks of zeros; none are held afterwards.
 Result<void> NewContent::write_held_blocks() {
-  const auto zero_at = [&](std::size_t at) {
-    const std::uint8_t* block = held_.get() + at;
-    const std::size_t length = std::min(block_size, held_size_ - at);
-    return length == block_size ? is_zero_block(block)
-                                : std::all_of(block, block + length, [](std::uint8_t b) { return b == 0; });
-  };
-  std::size_t at = 0;
-  while (at < held_size_) {
-    // A run of blocks of one kind, written (or left out) in one go.
-    const bool zero = zero_at(at);
-    std::size_t run = at;
-    while (run < held_size_ && zero_at(run) == zero) run += std::min(block_size, held_size_ - run);
-    if (!zero) {
-      Result<void> written = write_all_at(fd_, {held_.get() + at, run - at}, held_start_ + at);
-      if (!written.ok()) return written;
-    }
-    at = run;
-  }
-  held_size_ = 0;
-  return {};
+  Result<void> written = write_leaving_holes(fd_, {held_.get(), held_size_}, held_start_);
+  if (written.ok()) held_size_ = 0;
+  return written;
 }
 
 Result<void> NewContent::finish() {
